When the hand-over to the downloaded installer fails, the German message often hides the cause. A symbolic link, a folder or an unreadable file under the installer's name is reported as "nicht gefunden". A full disk is reported only as "kann nicht ausführbar gemacht werden", and a refused start gives just the path. Users and support cannot tell what to fix.

Please add the cause in brackets after the present text for these failures, wherever one can be determined. The present wording should stay in front, and a missing installer should read exactly as it does today.

The hand-over reports its result as a German string, and the update assistant keeps that string as its hand-over error. The text is therefore probably all a user or a support person has to go on. Three of its failures currently lose information that is available at the moment they happen: reading the installer, writing the start copy, and starting that copy.

The reading step loses the most. `readRegularFile` returns `std::nullopt` for a failed `open`, a failed `fstat`, something that is not a regular file, and a failed `QFile::open`. The caller turns all of them into "Das Installationsprogramm wurde nicht gefunden: " plus the path. That is right for `ENOENT` only. For a file without read permission it sends the user looking for something that is plainly there.

The copying step is similar. `writeStartCopy` returns an empty string whether `mkdtemp` fails or the file cannot be written, and the message only says that the installer cannot be made executable. The private folder often lies in a runtime directory with a small size limit, so a lack of space is a realistic cause. It is also one the user can fix, provided the message mentions it.

I keep the existing sentences at the front of each message and append the cause in brackets. Separate sentences for each case would read a little better, because "nicht gefunden" followed by a permission error is not elegant. However, tests or other code may match the present openings, and an appended cause leaves those matches intact. A small helper, `withCause`, returns the message untouched when the cause is empty, so a failure without a known cause keeps its present text.

For passing the cause along, I give the two existing helpers a `QString &cause` parameter. Returning a struct, or reversing the functions so that they return the problem, would change their shape more than this needs. The `std::optional` and the empty path still say whether the step worked, and `cause` only explains a failure. The public signature of `handOverToInstaller` is unaffected, so its callers compile as before.

Most causes come straight from `errno` through `std::strerror`, decoded with `fromLocal8Bit`. Two cases of a failed `open` need their own treatment. `ENOENT` yields no cause, because the sentence already says everything. `ELOOP` is what `O_NOFOLLOW` produces on Linux for a symbolic link, and the system's text about too many levels of links would confuse people, so I say "es ist ein symbolischer Link" instead. A folder does open with `O_RDONLY`, so it is caught by `S_ISREG` and described as "es ist keine gewöhnliche Datei". To keep that statement true, the `fstat` failure gets its own branch, and it takes its text from `errno` before `close` can overwrite the value.

For writing the copy, `writeNewFile` returns just a bool, and its declaration promises nothing about `errno` afterwards. Its own cleanup could well have changed the value. `AtomicFile` comes from the same header, records the first failure and offers `errorText()`, so I use it directly with the same mode 0700. I finish with `commitAsNew` rather than `commit`, because it refuses to replace an existing file, which matches the contract of `writeNewFile`. The temporary file disappears with the object when a step fails, so no half-written installer is left behind.

The start is harder, because `StartDetached` reports only true or false, and changing that type would reach into the header and the callers. Instead I look at the copy once the start has failed. If `access` with `X_OK` fails with `EACCES` although this user has just created the file with mode 0700, the most likely reason is a file system mounted without permission to execute. The message then says "in diesem Ordner dürfen keine Programme ausgeführt werden". If `access` sees no obstacle, for example with an installer built for another architecture, nothing is appended. A wrong guess would be worse than the plain message. The check runs only after a failure, so it has no influence on whether the installer is started.

Take a private folder `/run/user/1000/quendo` and a `destFile` of `setup.run` that is a symbolic link. At present the result is "Das Installationsprogramm wurde nicht gefunden: /run/user/1000/quendo/setup.run". With the change, the same text is followed by " (es ist ein symbolischer Link)". If `setup.run` does not exist at all, `cause` stays empty and the result is the same string as today.

Now take a valid installer and a file system that fills up while the copy is written. Today the message ends with the path after "kann nicht ausführbar gemacht werden: ". With the change, it continues with the text for `ENOSPC` in brackets, which in an English locale is normally "No space left on device". The function still returns before `freeAktUser` is called, so the user's presence flag is not cleared in this case.

One case stays as it is on purpose. If `readAll` stops early because of a read error, the shortened bytes still go to `checkInstaller`, which probably refuses them for their size. That text already comes with a reason of its own, and "nicht gefunden" would be a poor opening for it.

A test should pin down the missing file with its exact present text, and then a symbolic link and a folder under the installer's name, each with the old opening and the new cause. A `start` callback that returns false on an ordinary executable file system should still give the message ending in the copy's path. The wording taken from `std::strerror` depends on the locale, so a test of the permission case should check for a non-empty bracket rather than a fixed phrase, and it has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,22 +22,57 @@
 
 namespace {
 
+// The system's own text for an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message with its cause in brackets; the bare message when none is known.
+QString withCause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// Why a file could not be opened without following links; empty when there
+// is simply no such file.
+QString openProblem(int error)
+{
+    if (error == ENOENT)
+        return {};
+    if (error == ELOOP)
+        return QStringLiteral("es ist ein symbolischer Link");
+    return systemErrorText(error);
+}
+
 // The whole file behind path, read through one descriptor; nothing when it
-// is no regular file of its own (a link, a folder, a device).
-std::optional<QByteArray> readRegularFile(const QString &path)
+// is no regular file of its own (a link, a folder, a device). cause then
+// says why, and stays empty when there is no such file.
+std::optional<QByteArray> readRegularFile(const QString &path, QString &cause)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        cause = openProblem(errno);
         return std::nullopt;
+    }
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        cause = systemErrorText(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        cause = QStringLiteral("es ist keine gewöhnliche Datei");
         ::close(fd);
         return std::nullopt;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        cause = file.errorString();
         ::close(fd);
         return std::nullopt;
     }
@@ -54,16 +90,34 @@
 }
 
 // A new folder (mode 0700) in privateDir holding the bytes as destFile,
-// executable by this user only. Empty on failure.
-QString writeStartCopy(const QString &privateDir, const QString &destFile, const QByteArray &bytes)
+// executable by this user only. Empty on failure; cause then says why.
+QString writeStartCopy(const QString &privateDir, const QString &destFile, const QByteArray &bytes, QString &cause)
 {
     QByteArray pattern = QFile::encodeName(QDir(privateDir).filePath(kStartFolderPrefix + QStringLiteral("XXXXXX")));
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        cause = systemErrorText(errno);
         return {};
+    }
     const QString copy = QDir(QFile::decodeName(pattern)).filePath(destFile);
-    if (!common::writeNewFile(copy, bytes, 0700))
+    common::AtomicFile file(copy, 0700);
+    if (!file.isOpen() || !file.write(bytes) || !file.commitAsNew(copy)) {
+        cause = file.errorText();
         return {};
+    }
     return copy;
+}
+
+// Why the copy could not be started, as far as the system tells afterwards;
+// empty when it sees no obstacle.
+QString startProblem(const QString &copy)
+{
+    if (::access(QFile::encodeName(copy).constData(), X_OK) == 0)
+        return {};
+    const int error = errno;
+    // The copy has mode 0700, so it is the place that forbids it (noexec).
+    if (error == EACCES)
+        return QStringLiteral("in diesem Ordner dürfen keine Programme ausgeführt werden");
+    return systemErrorText(error);
 }
 
 } // namespace
@@ -93,20 +147,23 @@
     if (const QString problem = common::privateFolderProblem(privateDir); !problem.isEmpty())
         return problem;
     const QString path = QDir(privateDir).absoluteFilePath(destFile);
-    const std::optional<QByteArray> bytes = readRegularFile(path);
+    QString cause;
+    const std::optional<QByteArray> bytes = readRegularFile(path, cause);
     if (!bytes)
-        return QStringLiteral("Das Installationsprogramm wurde nicht gefunden: ") + path;
+        return withCause(QStringLiteral("Das Installationsprogramm wurde nicht gefunden: ") + path, cause);
     // The file may have been exchanged since the download: what runs is
     // what is checked here, not what lies under the name later.
     if (const QString problem = checkInstaller(*bytes, description, publicKey); !problem.isEmpty())
         return QStringLiteral("Das Installationsprogramm wird nicht gestartet: ") + problem;
     removeEarlierStartFolders(privateDir);
-    const QString copy = writeStartCopy(privateDir, destFile, *bytes);
+    const QString copy = writeStartCopy(privateDir, destFile, *bytes, cause);
     if (copy.isEmpty())
-        return QStringLiteral("Das Installationsprogramm kann nicht ausführbar gemacht werden: ") + path;
+        return withCause(QStringLiteral("Das Installationsprogramm kann nicht ausführbar gemacht werden: ") + path,
+                         cause);
     freeAktUser();
     if (!start(copy, installerArguments(programDir), privateDir))
-        return QStringLiteral("Das Installationsprogramm konnte nicht gestartet werden: ") + copy;
+        return withCause(QStringLiteral("Das Installationsprogramm konnte nicht gestartet werden: ") + copy,
+                         startProblem(copy));
     return {};
 }
 
